The menu action tests run several scenarios in one body. One failed assertion hides the rest, and the case where the context and front documents differ leans on state left behind by an earlier Undo. Some checks are also weaker than they look. Redo is not exercised, labelling switched off only proves that no run happens, and an unknown action would pass even if it opened a dialog or had its state reset to disabled. Please make these scenarios independent and close those gaps, without losing what is checked today.

The block that checks the omit-master-pages action on a document does three jobs in a single body. It clicks and undoes on one document, then opens a second document so that context and front differ, and then switches labelling off in the context's document and clicks again. Each job starts from whatever the previous one left behind.

That coupling is visible in the code itself. A comment explains that the Undo above put the first document back, so that `before` and `labels` still serve as the baseline. If Undo breaks, the two-document part reports wrong settings and label counts although the action may be choosing the right document. A failed `ASSERT_TRUE` on an early click also ends the body, so the later parts do not run at all.

I therefore want a separate test for each scenario, each taking its own baseline. The two-document setup is needed twice, because the labelling-off scenario currently inherits the second document, labelled and in front. That detail is worth keeping: an action that asks the front document whether labelling is on would start a run there, and `Runs()` would expose it. With a single document, that mistake would go unnoticed.

For the shared setup I put a helper on `MenuActions`, which opens and labels both documents and points the context back at the first. A second fixture with its own `SetUp` would also work, but two tests do not justify another suite name. The helper returns both pointers, and a structured binding keeps the names `doc` and `front` in the test bodies. `SwitchLabellingOn` uses fatal assertions, which only leave the function they occur in, so each caller checks `HasFatalFailure()` before it goes on.

The second helper computes the action state that a document's setting calls for: 3 when master pages are omitted and 1 otherwise. It returns the value and does not assert anything itself, so a failing `EXPECT_EQ` still points at the line in the test where the menu is wrong. That matters because the same comparison is made after the click, after Undo and after the context moves.

Undo is covered today, but Redo is not. The host's command processor documents that a step moves to the other stack and that redo restores the after-states, so one Redo has to bring back both the setting and the labels. I keep the label count from after the click and compare against it once Redo has run. I compare counts, as the Undo check does, and leave the identity of recreated label frames out of it.

With values: suppose the document starts with `GetOmitMasterPages()` at `kFalse`. The click makes it `kTrue`, and the action state has to be 3. Undo takes it back to `kFalse`, the state to 1 and the undo depth to 0. The present code stops at the restored setting and count. In the new code, Redo has to give `kTrue` again with the relabelled count and an undo depth of 1. If the document starts at `kTrue`, the same checks hold with the two states swapped.

In the two-document test, the check mark is already compared with the context document's setting. I follow that with a move of the context to the front document and compare again without clicking. A component that remembers the state from its last click, and does not read the context each time, would be caught there whenever the two settings differ. I do not assert that they differ, because a fixture document may carry its own setting.

The labelling-off scenario currently asserts only that `Runs()` is 0. An action that does nothing at all when labelling is off satisfies that. The setting should still change, since it governs the next labelling run, so I compare it with its value before the click. I also compare both label maps with their earlier contents, and I assert the precondition that labelling is off in one document and on in the other, so that a broken setup does not look like a broken action.

The test that combines the about dialogs with an unknown action has a similar problem. Its last check, `PendingDialogAnswers()` equal to 0, comes after the unknown action, but no answer is queued for that action. A dialog opened by mistake would leave the count at 0 as well. The check does mean something for the about actions, where an answer is queued, so I move it into that loop, where it shows that each queued answer is used.

For the unknown action I rely on the user interface driver instead: a dialog opened with no answer registered is noted in `Diagnostics()`. Clearing the diagnostics before `DoAction` and expecting them empty afterwards therefore detects a stray dialog. Queuing an answer and expecting it to stay pending is the other option, but the leftover answer could then leak into a later test. An empty alert list covers the other way in which the action could disturb the user.

The state check for the unknown action is weak in the same manner. The entry goes in as `kDisabled_Unselected`, which is 0, and must come back as 0. A component that writes 0 to each action it does not recognise passes, although the comment says that the state is left as it was found. I give the list a second entry for the same ID with the state 3. Such a component returns 0 for it, and the test fails; one that leaves the entry alone returns 3. I reuse offset 99 because another offset might belong to a real action.

The application-level test needs only a small completion. After the second click it confirms that the setting is restored, but not that the check mark is, nor that this click starts no labelling run. With `before` at `kFalse`, the state should go from 1 to 3 and back to 1, and the final value is the one currently not looked at. I keep the literal 3 and 1 there, derived from `before`, so that this test stays independent of the new helper.

All of this stays within the tests, and the expectations follow from behaviour that the present checks and the host's own documentation describe. The one expectation I infer is that the setting changes while labelling is off; the action probably sets the preference first and then decides about the run. The existing assertions remain, either in place or in the scenario they belong to, so the split should not cost any coverage.

@@ -18,7 +18,27 @@
 // application and a document's for that document, so each test can show which of the two an action
 // changed. A second fixture starts the host without the administration plug-in, which turns the
 // about dialog into an alert.
-class MenuActions : public PanelFixture {};
+class MenuActions : public PanelFixture {
+protected:
+    struct TwoDocuments {
+        IDocument* fContext;
+        IDocument* fFront;
+    };
+    // Two labelled documents. The second is opened last and stays in front, while the context is
+    // pointed back at the first one to make the two differ.
+    TwoDocuments OpenContextBehindFront() {
+        IDocument* context = Open();
+        SwitchLabellingOn(context);
+        IDocument* front = Open("second.json");
+        SwitchLabellingOn(front);
+        host::SetActiveContextDocument(context);
+        return {context, front};
+    }
+    // The state that the document's setting calls for (null: the application's setting).
+    static int16 ExpectedState(IDocument* doc) {
+        return Prefs(doc)->GetOmitMasterPages() ? kEnabledAction | kSelectedAction : kEnabledAction;
+    }
+};
 
 TEST_F(MenuActions, OmitMasterPagesSwitchesTheApplicationSettingWithoutADocument) {
     const bool16 before = Prefs(nullptr)->GetOmitMasterPages();
@@ -32,6 +52,8 @@
     EXPECT_EQ(Runs(), 0);
     ASSERT_TRUE(ui::ChooseAction(kTWTGOmitMasterPagesActionID));
     EXPECT_EQ(Prefs(nullptr)->GetOmitMasterPages(), before) << "twice restores the setting";
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), before ? 3 : 1) << "and the check mark";
 }
 
 TEST_F(MenuActions, OmitMasterPagesChangesTheContextDocumentAndRelabelsIt) {
@@ -47,7 +69,9 @@
     EXPECT_NE(Prefs(doc)->GetOmitMasterPages(), before);
     EXPECT_EQ(Prefs(nullptr)->GetOmitMasterPages(), application);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_NE(MapOf(doc).size(), labels) << "the master page's image gains or loses its label";
+    const size_t relabelled = MapOf(doc).size();
+    EXPECT_NE(relabelled, labels) << "the master page's image gains or loses its label";
+    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), ExpectedState(doc));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(OpenSequences(), 0);
     // One Undo is enough for both the setting and the labels, since the click was counted as a
@@ -55,19 +79,25 @@
     host::CommandProcessor::Get().Undo();
     EXPECT_EQ(Prefs(doc)->GetOmitMasterPages(), before);
     EXPECT_EQ(MapOf(doc).size(), labels);
-
-    // Context and front differ: the setting and the run go to the context's
-    // document; the front one, labelled too, is left as it is.
-    IDocument* front = Open("second.json");
-    SwitchLabellingOn(front);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), ExpectedState(doc));
+    // Redo repeats that single step, again with the setting and the labels together.
+    host::CommandProcessor::Get().Redo();
+    EXPECT_NE(Prefs(doc)->GetOmitMasterPages(), before);
+    EXPECT_EQ(MapOf(doc).size(), relabelled);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Context and front differ: the setting and the run go to the context's
+// document; the front one, labelled too, is left as it is.
+TEST_F(MenuActions, OmitMasterPagesGoesByTheContextAndNotByTheFrontDocument) {
+    const auto [doc, front] = OpenContextBehindFront();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t labels = MapOf(doc).size();
+    const bool16 before = Prefs(doc)->GetOmitMasterPages();
     const LabelMap frontLabels = MapOf(front);
-    // The second document was opened last and is in front, so the context is pointed back at the
-    // first one to make the two differ.
-    host::SetActiveContextDocument(doc);
-    StartRecording();
-    ASSERT_TRUE(ui::ChooseAction(kTWTGOmitMasterPagesActionID));
-    // The Undo above put the first document back, so the values saved at the start of the test
-    // still serve as the baseline here.
+    StartRecording();
+    ASSERT_TRUE(ui::ChooseAction(kTWTGOmitMasterPagesActionID));
     EXPECT_NE(Prefs(doc)->GetOmitMasterPages(), before);
     EXPECT_EQ(Prefs(front)->GetOmitMasterPages(), Prefs(nullptr)->GetOmitMasterPages());
     EXPECT_EQ(Runs(), 1);
@@ -76,21 +106,37 @@
     EXPECT_EQ(MapOf(front), frontLabels);
     EXPECT_EQ(UndoSteps(), 1);
     // The check mark is read from the context's document too, not from the front one.
-    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), Prefs(doc)->GetOmitMasterPages() ? 3 : 1);
-
-    // With labelling off in the context's document, nothing is relabelled.
+    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), ExpectedState(doc));
+    // Once the context moves to the front document, that one's setting shows without any click.
+    host::SetActiveContextDocument(front);
+    EXPECT_EQ(ui::ActionState(kTWTGOmitMasterPagesActionID), ExpectedState(front));
+}
+
+// With labelling off in the context's document, nothing is relabelled. The front document stays
+// labelled, so an action that asked the wrong one would start a run.
+TEST_F(MenuActions, OmitMasterPagesRunsNothingWithLabellingOffInTheContextDocument) {
+    const auto [doc, front] = OpenContextBehindFront();
+    ASSERT_FALSE(HasFatalFailure());
     InterfacePtr<ITWTGLabellingUtils> utils(
         static_cast<ITWTGLabellingUtils*>(UtilsBoss::QueryUtils(IID_ITWTGLABELLINGUTILS)));
     ASSERT_TRUE(utils);
     // Labelling goes off before recording starts, so whatever the switch itself does is not
     // counted as a run of the action.
     ASSERT_EQ(utils->SwitchLabelling(doc, kFalse), kSuccess);
-    StartRecording();
-    ASSERT_TRUE(ui::ChooseAction(kTWTGOmitMasterPagesActionID));
+    ASSERT_FALSE(LabellingOn(doc));
+    ASSERT_TRUE(LabellingOn(front));
+    const bool16 before = Prefs(doc)->GetOmitMasterPages();
+    const LabelMap labels = MapOf(doc);
+    const LabelMap frontLabels = MapOf(front);
+    StartRecording();
+    ASSERT_TRUE(ui::ChooseAction(kTWTGOmitMasterPagesActionID));
+    EXPECT_NE(Prefs(doc)->GetOmitMasterPages(), before) << "the setting itself still changes";
     EXPECT_EQ(Runs(), 0);
-}
-
-TEST_F(MenuActions, BothAboutActionsOpenTheAboutDialogAndAnOtherActionDoesNothing) {
+    EXPECT_EQ(MapOf(doc), labels);
+    EXPECT_EQ(MapOf(front), frontLabels);
+}
+
+TEST_F(MenuActions, BothAboutActionsOpenTheAboutDialog) {
     for (ActionID about : {kTWTGAboutActionID, kTWTGAboutMenuActionID}) {
         bool opened = false;
         // The answer is queued before the click because the dialog is handled while the action is
@@ -102,22 +148,31 @@
         ASSERT_TRUE(ui::ChooseAction(about));
         EXPECT_TRUE(opened) << about;
         EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
-    }
+        EXPECT_EQ(ui::PendingDialogAnswers(), 0) << about;
+    }
+}
+
+TEST_F(MenuActions, AnUnknownActionDoesNothing) {
     // Straight to the component, as the host would for an action of another plug-in.
     InterfacePtr<IActionComponent> component(
         static_cast<IActionComponent*>(::CreateObject(kTWTGActionComponentBoss, IID_IACTIONCOMPONENT)));
     ASSERT_TRUE(component);
+    // No answer is queued here, so a dialog opened by mistake would be noted in the diagnostics.
+    ui::ClearDiagnostics();
     StartRecording();
     // An ID with the plug-in's prefix but an offset that the component does not handle.
     component->DoAction(host::GetActiveContext(), kTWTGPrefix + 99, PMPoint(), nullptr);
     IActionStateList list;
     list.AddAction(kTWTGPrefix + 99, kDisabled_Unselected);
+    list.AddAction(kTWTGPrefix + 99, kEnabledAction | kSelectedAction);
     component->UpdateActionStates(host::GetActiveContext(), &list, PMPoint(), nullptr);
-    // The entry went in disabled and must come back so: the component leaves the state of an
-    // action it does not know as it found it.
+    // One entry went in disabled, the other enabled and checked, and both must come back so: the
+    // component leaves the state of an action it does not know as it found it.
     EXPECT_EQ(list.GetNthActionState(0), kDisabled_Unselected);
+    EXPECT_EQ(list.GetNthActionState(1), kEnabledAction | kSelectedAction);
     EXPECT_TRUE(host::CommandProcessor::Get().Journal().empty());
-    EXPECT_EQ(ui::PendingDialogAnswers(), 0);
+    EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
+    EXPECT_TRUE(ui::Diagnostics().empty());
 }
 
 class MenuActionsWithoutAdmin : public PanelFixture {
